The descriptor exhaustion test covers only one way out: one client waits, the idle clients leave, and that client gets its greeting answered. Please also cover several clients waiting at once, all of which must be served. Then have the same process run out of descriptors a second time while it still carries its relays. This time the idle clients must stay, and the relays that finish must be what makes room for the clients that wait. A proxy that recovers only once, or only for the first client in line, should fail this test. Keep the existing checks.

The present test drives the proxy into one outage and ends it in one way. It opens idle clients until the accept error shows up in the log, connects a single client called waiting, and closes every idle descriptor. It then reads two octets from that one client. After that the old relays finish and ten new exchanges run, all of them with plenty of descriptors free.

That leaves two behaviours unproven. The first is a queue: with one waiting client, a proxy that accepts one connection after the outage and then stalls is noticed only later and indirectly, by the ten exchanges. The second is repetition: nothing shows that an accept loop which has recovered once can run out again and recover again, which is what happens to a busy proxy under a low limit.

The source of the freed descriptors matters too. At present the room always comes from clients that never got past connecting. In ordinary use it comes at least as often from relays that end. Their teardown goes through a different path in the proxy, probably releasing both the client side and the bridge side, so I want an outage that only finished relays can end.

I considered a separate test for this and decided against it. A new process would need its own bridge, destination and set of relays, and it would still only see a first outage. Continuing in the same process costs less setup and checks more, because the second outage meets an accept loop that has already backed off and recovered. The relays are also still open at the right moment, with the last part of their streams yet to move.

The idle-client loop cannot simply run again as it stands. It continues while no line of the log holds accept_error, and the log keeps the lines of the first outage. Suppose that outage left 11 such lines: the present condition is false on the first pass, no idle client is opened, and the assertion after the loop passes although the table is far from full. The loop therefore has to count from where the log stands when it starts. With 11 lines before, it goes on connecting until there are 12; in the first outage, with none before, it stops at the first line, as it does today.

I move that loop into fill_up, which holds the assertions about a failed connect and about descriptors never running out. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops now. The attempt bound of 2 * kLimit needs kLimit outside the test body, so the constant moves to file scope with its value of 64.

Three small helpers cover the waiting clients. greet_raw connects and sends the greeting for a given number of clients, and returns fewer descriptors than asked when one of them cannot get that far, which the size assertion catches. answered peeks at each client without blocking and counts those with at least one octet to read. That is the same condition as the present recv check, applied to the whole queue.

method_reply reads the two octets, closes the socket and gives them as text. A served client yields "5 0", which is exactly what the two comparisons with 5 and 0 require today. A client that the proxy never accepts runs into its receive timeout, so read gives -1 and the text is "read gave -1". A refusal such as 5 and 255 yields "5 255", so the failure message says what went wrong.

I choose three waiting clients. Every one needs only a single descriptor in the proxy to have its greeting answered, because none of them goes on to CONNECT. That is deliberate: if they asked for a whole exchange, the first few freed descriptors could all go to accepted clients and the dial to the bridge could fail for lack of one. Such a failure would say nothing about the accept loop. Three is well below what eight finished relays should release, even if an idle client or two is still queued ahead.

The second outage must not start while the first is still draining. The proxy closes its side of the idle connections some time after the test closes its own, and a late accept error from that period could be mistaken for the new outage. I therefore record the descriptor count once the relays are open, as carrying, and wait until the process is back at or below it before filling up again. That wait is also a useful check in itself, since it shows that the departed idle clients give back what they held.

During the second outage I want evidence that the queued clients really face refusals. The test notes how many accept errors the log holds, connects the three clients, and waits for three more such lines before it checks that none has been answered. The wait is limited to 10 s. Even if each attempt comes a full second after the last, three of them fit comfortably.

I do not assert the delays of the second outage. The existing schedule check covers the delays from 5ms to the 1s cap, using lines collected before the descriptors are freed, and it stays as it is. Whether the delay starts again at 5ms after a successful accept is probably intended, but nothing in this test establishes it, so the loose condition of three more refusals is the honest one. The bound of 3 s on serving the queue holds for either behaviour.

The order at the end matters. The relays move their last part and see the destination's end while the idle clients are still connected, then the test drops the relay sockets, and only then does it read the three replies. If the idle clients were closed first, the test could not tell which descriptors let the queue in. They are closed afterwards, before the ten new exchanges, so those have ample room, and the final comparison with base still covers everything the test opened.

Some wording has to follow. The header comment speaks of one client that waited and does not mention a second outage, and the figures line reports when the waiting client was served. With a queue, the measured time runs until the last of the three has its reply, so the line should say that the clients were served within that time. The greeting comment moves to the plural for the same reason.

@@ -2,7 +2,9 @@
 // RLIMIT_NOFILE and filled up with idle clients, its accept loop backs off
 // 5ms, 10ms, 20ms, ... up to 1s between attempts, the relays it already
 // carries keep their bytes intact, and once descriptors free up it serves
-// the client that waited and everyone after it.
+// the clients that waited and everyone after them. The same process then runs
+// out a second time, and the relays that end, not idle clients that leave,
+// make the room.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,43 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
+
+// Up to `count` clients that connect and greet at once, accepted by the proxy
+// or not; fewer when one of them could not get that far.
+std::vector<int> greet_raw(uint16_t port, size_t count) {
+    const uint8_t greeting[] = {5, 1, 0};
+    std::vector<int> fds;
+    while (fds.size() < count) {
+        int fd = connect_raw(port);
+        if (fd < 0) break;
+        if (write(fd, greeting, sizeof greeting) != 3) {
+            close(fd);
+            break;
+        }
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// How many of `clients` have an answer to read; it stays unread.
+int answered(const std::vector<int>& clients) {
+    int n = 0;
+    uint8_t peek = 0;
+    for (int fd : clients) n += recv(fd, &peek, 1, MSG_DONTWAIT | MSG_PEEK) > 0 ? 1 : 0;
+    return n;
+}
+
+// Reads the reply to a client's greeting and closes the client: "5 0" when
+// the proxy served it.
+std::string method_reply(int fd) {
+    uint8_t reply[2] = {};
+    ssize_t n = read(fd, reply, sizeof reply);
+    close(fd);
+    return n == 2 ? fmt::format("{} {}", reply[0], reply[1]) : fmt::format("read gave {}", n);
+}
+
+constexpr int kLimit = 64;       // the proxy's RLIMIT_NOFILE
+constexpr size_t kWaiting = 3;  // clients that wait through each outage
 
 // Relays that exist before the descriptors run out and must not notice.
 constexpr int kRelays = 8;
@@ -62,8 +101,21 @@
     return out;
 }
 
+// Adds idle clients to `idle` until the proxy logs an accept error that was
+// not there before the call.
+void fill_up(Corvane& proxy, const std::string& accept_error, std::vector<int>& idle) {
+    const size_t before = lines_with(proxy.log(), accept_error).size();
+    auto refused = [&] { return lines_with(proxy.log(), accept_error).size() > before; };
+    for (int i = 0; i < 2 * kLimit && !refused(); i++) {
+        int fd = connect_raw(proxy.port());
+        ASSERT_GE(fd, 0);
+        idle.push_back(fd);
+        std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_TRUE(refused()) << "descriptors never ran out:\n" << proxy.log();
+}
+
 TEST(DescriptorFault, AcceptBacksOffWhileOutOfDescriptorsAndServesOnceTheyFreeUp) {
-    constexpr int kLimit = 64;
     CountedEcho dest;
     testpeers::Obfs4Server bridge(dest.address());
     ASSERT_TRUE(bridge.ok()) << bridge.error();
@@ -81,26 +133,19 @@
         opened.push_back(loop.spawn(open_relay(relays.back().get(), proxy->endpoint(), bport, 40 + i)));
     }
     for (auto& f : opened) ASSERT_EQ(f.get(), "");
+    const int carrying = proxy->stats().fds;
 
     // Idle clients, one descriptor each in the proxy, until its accept fails.
     const std::string accept_error = "socks: Accept error: accept tcp " + proxy->endpoint().address().to_string() +
                                      ":" + std::to_string(proxy->port()) + ": too many open files, retrying in ";
     std::vector<int> idle;
-    for (int i = 0; i < 2 * kLimit && lines_with(proxy->log(), accept_error).empty(); i++) {
-        int fd = connect_raw(proxy->port());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-        std::this_thread::sleep_for(30ms);
-    }
-    ASSERT_FALSE(lines_with(proxy->log(), accept_error).empty()) << "descriptors never ran out:\n" << proxy->log();
+    ASSERT_NO_FATAL_FAILURE(fill_up(*proxy, accept_error, idle));
     const int full = proxy->stats().fds;
     // The kernel refuses the accept as soon as the table is full, whether a
-    // client waits or not, so the client that must wait comes now. It greets
-    // at once; the reply can only come once the proxy accepts it.
-    int waiting = connect_raw(proxy->port());
-    ASSERT_GE(waiting, 0);
-    const uint8_t greeting[] = {5, 1, 0};
-    ASSERT_EQ(write(waiting, greeting, sizeof greeting), 3);
+    // client waits or not, so the clients that must wait come now. They greet
+    // at once; a reply can only come once the proxy accepts them.
+    const std::vector<int> waiting = greet_raw(proxy->port(), kWaiting);
+    ASSERT_EQ(waiting.size(), kWaiting);
 
     // Out of descriptors, the relays already carried go on intact.
     auto t_out = Clock::now();
@@ -111,20 +156,14 @@
     auto lines = lines_with(proxy->log(), accept_error);
     double out_for = std::chrono::duration<double>(Clock::now() - t_out).count();
 
-    // Still out of descriptors, the waiting client has had no answer.
-    uint8_t peek = 0;
-    EXPECT_LT(recv(waiting, &peek, 1, MSG_DONTWAIT | MSG_PEEK), 1) << "served while out of descriptors";
-
-    // Free descriptors: the idle clients leave, the waiting one is served.
+    // Still out of descriptors, the waiting clients have had no answer.
+    EXPECT_EQ(answered(waiting), 0) << "served while out of descriptors";
+
+    // Free descriptors: the idle clients leave, the waiting ones are served.
     for (int fd : idle) close(fd);
-    uint8_t reply[2] = {};
     auto t_free = Clock::now();
-    ssize_t n = read(waiting, reply, sizeof reply);
+    for (int fd : waiting) ASSERT_EQ(method_reply(fd), "5 0") << "a waiting client was not served\n" << proxy->log();
     double served_after = std::chrono::duration<double>(Clock::now() - t_free).count();
-    close(waiting);
-    ASSERT_EQ(n, 2) << "the waiting client was never served\n" << proxy->log();
-    EXPECT_EQ(reply[0], 5);
-    EXPECT_EQ(reply[1], 0);
     EXPECT_LT(served_after, 3.0);
 
     std::vector<std::string> delays;
@@ -143,14 +182,31 @@
     EXPECT_LE(static_cast<double>(delays.size()), schedule.size() + out_for + 2) << "lines over " << out_for << " s";
     std::printf(
         "[ figures  ] %d descriptors held at the limit of %d; %zu accept retries logged over %.1f s; the "
-        "waiting client was served %.3f s after descriptors freed up\n",
+        "waiting clients were served within %.3f s of descriptors freeing up\n",
         full, kLimit, delays.size(), out_for, served_after);
 
-    // Serving again: the old relays finish, new clients come and go.
+    // Out of descriptors a second time, once the first idle clients have given
+    // theirs back; the relays are still carried.
+    idle.clear();
+    ASSERT_LE(proxy->wait_fds_at_most(carrying, 10s), carrying) << "idle clients left descriptors behind";
+    ASSERT_NO_FATAL_FAILURE(fill_up(*proxy, accept_error, idle));
+    const size_t refused = lines_with(proxy->log(), accept_error).size();
+    const std::vector<int> queued = greet_raw(proxy->port(), kWaiting);
+    ASSERT_EQ(queued.size(), kWaiting);
+    ASSERT_TRUE(proxy->wait_log(accept_error, refused + 3, 10s)) << proxy->log();
+    EXPECT_EQ(answered(queued), 0) << "served while out of descriptors";
+
+    // The idle clients stay: the old relays finish, and that makes the room.
     for (const auto& why : move_part(loop, relays, 2)) EXPECT_EQ(why, "");
+    relays.clear();
+    t_free = Clock::now();
+    for (int fd : queued) ASSERT_EQ(method_reply(fd), "5 0") << "ended relays made no room\n" << proxy->log();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t_free).count(), 3.0);
+
+    // Serving again: new clients come and go.
+    for (int fd : idle) close(fd);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(loop.spawn(counted_exchange(proxy->endpoint(), bport, 700 + i, 64 << 10)).get(), "") << i;
-    relays.clear();
     EXPECT_EQ(proxy->wait_fds_at_most(base, 10s), base) << "descriptors did not come back";
     EXPECT_TRUE(proxy->alive());
 }
